When a settings test goes wrong, its output often hides the cause. A test file that could not be written goes unreported, so the test breaks later at an unrelated check. A WinUAE folder that is wrongly accepted shows up only as true instead of false. Failures should name the unwritten file, the folder returned and the state being tested, and show whether the winuae line was read.

The `write` helper builds a temporary `std::ofstream`, streams the text into it and drops it. If the open or the write fails, only the stream's state records it, and nobody looks at that state. In the WinUAE test this matters, because the first two checks are `EXPECT_FALSE` on `winuae`, and an unread settings file satisfies them just as well as a missing executable does. If `bin/orvanel-studio.ini` cannot be opened, both of them pass, and only the final `EXPECT_EQ` fails, after `MZ` has been written. The reader is then sent to the acceptance rule, although the fault happened several lines earlier.

The second weakness is what `EXPECT_FALSE` prints for an optional. Suppose `load_settings` started to accept a folder named `winuae64.exe`. The present check says that the value is true where false was expected, and does not give the path that came back. If the check compares against an empty optional with `EXPECT_EQ`, the same fault prints the returned folder, and a short text can say that `winuae64.exe` is a folder at that moment.

For the helper I give the stream a name, close it explicitly and then check `good()`. The close has to come before the check, because short texts can sit in the buffer, and a failed flush would otherwise happen in the destructor, after the check. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`: a fatal assertion would only return from `write`, not from the test that called it, so it would look stronger than it is. Letting the stream throw would stop the test, but the exception text would probably not name the path, which is the useful part. With an unwritable settings file, the first failure now carries the full path of that file.

For the WinUAE checks, `Settings` already has `winuae_named`, documented as the winuae line as written. Comparing it with the folder in each of the three states shows that the line was read, so a refusal can be put down to the executable. I expect `load_settings` to fill it whether or not the folder is accepted, since on Linux the line may name the emulator program itself. The three states need the same pair of checks on a fresh load, so a local lambda holds them. Its cost is that every failure reports a line inside the lambda, which is why each call passes a description that goes into both messages.

The three outcomes stay as strict as they are: `winuae` is empty with no `winuae64.exe`, empty when that name is a folder, and equal to the WinUAE folder once it is a regular file. The order of the file operations also has to stay, because each state is built from the previous one. The test should additionally pin down that the named folder is kept even while the emulator folder is refused. No new include is needed beyond what the present checks and `std::ofstream` already use.

@@ -63,7 +63,12 @@
   void write(const fs::path& rel, const std::string& text) {
     // Binary mode writes the bytes unchanged, so "\r\n" and the invalid "\xff" reach the reader as
     // given.
-    std::ofstream(root_ / rel, std::ios::binary) << text;
+    std::ofstream file(root_ / rel, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so a write that fails late shows in the state too. Reported here,
+    // with its path, it is not mistaken for a settings rule that broke.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << (root_ / rel).string();
   }
   fs::path root_;
 };
@@ -104,12 +109,19 @@
   const fs::path bin = dir("bin");
   const fs::path winuae = dir("WinUAE");
   write("bin/orvanel-studio.ini", "winuae=" + winuae.string() + "\n");
-  EXPECT_FALSE(load_settings(bin / "pixoria").winuae);
+  // Loads the settings afresh; `state` tells in a failure what stood in the folder. The line as
+  // written is checked first: once it was read, a refusal can only come from the executable.
+  const auto expect_winuae = [&](const std::optional<fs::path>& expected, const char* state) {
+    const auto s = load_settings(bin / "pixoria");
+    EXPECT_EQ(s.winuae_named, winuae) << "winuae line not read as written, with " << state;
+    EXPECT_EQ(s.winuae, expected) << "wrong emulator folder, with " << state;
+  };
+  expect_winuae(std::nullopt, "no winuae64.exe");
   dir("WinUAE/winuae64.exe");  // a folder of that name is not the program
-  EXPECT_FALSE(load_settings(bin / "pixoria").winuae);
+  expect_winuae(std::nullopt, "a folder named winuae64.exe");
   fs::remove(winuae / "winuae64.exe");
   write("WinUAE/winuae64.exe", "MZ");
-  EXPECT_EQ(load_settings(bin / "pixoria").winuae, winuae);
+  expect_winuae(winuae, "a regular file winuae64.exe");
 }
 
 // Each kind of outside run has its limit: a whole number of seconds from its line, else the
